The popup screens open abruptly. On the success, fail and quit screens the card pops in, but its shadow stands at full size from the first frame, so a bare grey plate shows around the growing card. The dim behind all four screens also snaps to full strength at once, and the pause screen has no entrance at all.

Give the four screens one consistent short entrance: the dim eases in, the shadow grows together with its card, and the pause screen's icon and captions arrive softly even though game time is frozen. Touches should be blocked from the start, and the final look must stay as it is.

The success and fail screens share BuildOverlay, which creates the dim, the shadow and the card, then gives a ClipPlayer with the pop clip to the card alone. The comment there says so openly: the dim and the shadow have no clip and stand at full size from the start. BuildQuitConfirm repeats the same arrangement by hand for its smaller card. BuildPausedScreen has no card, and the lines that build its dim, icon, title and hint give them no clip.

The shadow is the part that looks wrong rather than merely plain. It is meant to peek out ten units below the card, as a strip along the bottom edge. While the card is still scaled down, the whole shadow plate lies uncovered around it, and a shadow larger than the thing that casts it reads as a drawing error.

Numbers make this clear. The full card is 880 high with its centre at 650, so it spans 210 to 1090, and the shadow spans 200 to 1080. Suppose the pop is at a scale of 0.5. The card then covers 430 to 870, while the present shadow still covers 200 to 1080, which leaves 230 units of bare shadow below the card and 210 above it.

With the same clip on the shadow, both scale by 0.5 about their own centres. The shadow covers 420 to 860 at that moment, so the visible strip is the intended 10 units at the bottom. This holds at any scale, because the ten-unit offset is in the shadow's position and the clip probably touches only its scale. The quit card works the same way with its height of 380.

The obvious alternative is to make the shadow a child of the card, so that one clip moves both. That fails on draw order: children are drawn over their parent, so the shadow would lie on top of the card's white face. A common wrapper object for the two would avoid that, but it would change the paths under the root, and code or tests that look up "Card" by path may rely on them. A second ClipPlayer on the shadow keeps the tree exactly as it is.

For the dim I want a fade rather than a pop, since a full-screen rectangle that scales up would show its edges. The engine already has Tween::Fade for a Graphic, so no new clip or component is needed. The helper remembers the alpha that the graphic was built with, sets it to zero and fades back to that value. For kDim the alpha is 0.6: today the first frame shows 0.6, and with the fade it starts at 0 and ends at 0.6 after 0.2 seconds.

The alpha has to be cleared directly and not left to the tween. A tween reads its start value when it starts and may write its first value only on a later tick, so relying on it alone could show one frame of full dim before the fade begins. Clearing the alpha at build time rules that flash out.

The pause screen decides the clock. PausedScreen freezes game time until the screen is tapped, so anything animated on game time would stay at its first pose: an invisible dim and a shrunken icon. Tween offers SetUpdate(true) and ClipPlayer offers useUnscaledTime for this case. I use real time for every fade, which keeps the helper free of a parameter, and let the pop take an option that is off by default, so the cards keep the clock they have now.

On the pause screen the icon and the title pop, and the hint fades in with the dim. The sound and vibration buttons deliberately stay at full size. A tap beside them lands on the root and closes the screen, so a button that is still growing would turn a quick, well-aimed tap into an unwanted return to the game. The cards of the other screens do not have that hazard, because a tap that misses there falls on the mask.

Closing a screen in the middle of the fade also matters, because Back on the pause screen destroys the root at the end of that frame and the fade may be only half done. The fade is bound with SetTarget to the graphic's own object, and the tween interface promises that destroying that object stops the tween. Nothing is then left writing into a freed Image.

Blocking touches must not depend on how dark the dim is. The mask is still created with its raycast flag on and stretched over the root before the card exists, so it is in place from the start. I expect the ray test to look at that flag and not at the colour's alpha, as is usual for UI graphics, but this should be confirmed once in the event system, because the first frame now has an alpha of zero.

Since the mask and the card with its shadow are now needed in identical form by BuildOverlay and BuildQuitConfirm, I put each into a small helper. The card helper takes the size, which is the one thing that differs between the two. The creation order stays mask, shadow, card, so the layering does not change. The object names "TouchMask", "CardShadow" and "Card" stay too, and FailScreen's lookup of the mask keeps working; only the comment beside it has to name the helper that now sets the string.

A few comments become false and need mending. The one about the dim and the shadow having no clip goes away, and the quit screen's remark about a card laid out by hand is reworded. The opening comment of the file gains a short description of the entrance, including the reason why the pause screen runs on real time, since that is the detail someone is most likely to break later.

A test should build each screen, check that the dim's alpha is 0 at first, advance past 0.2 seconds and expect kDim's alpha again. For the cards it should compare the local scale of "Card" and "CardShadow" partway through the pop and expect them to be equal. The most valuable case is the pause screen with the time scale at zero: the dim must still reach 0.6 and the icon must finish its clip. One more check should tap the mask on the first frame and see that nothing beneath it responds.

@@ -5,6 +5,9 @@
  * BtnNext or CountdownAnim point at children of the same root, and the click and back callbacks
  * capture the screen component by reference, so a part must not be moved out to outlive its root.
  * Children are created back to front, which makes the order of the calls part of the look.
+ * Each screen opens with a short entrance: the dim fades in, and a card pops in together with its
+ * shadow. The pause screen has no card, so its icon and title pop instead; they run on real time,
+ * because game time stands still while that screen is open.
  */
 #include "app/game/ScreenTemplates.h"
 
@@ -20,6 +23,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -45,6 +49,10 @@
 constexpr float kCardCentreY = 650.f;
 constexpr float kFaceSize = 180.f;
 
+// How long a dim, or a caption that comes with it, takes to reach its full alpha. Short enough that
+// the screen does not feel slow to open.
+constexpr float kFadeInSeconds = 0.2f;
+
 // The helpers take arrays of exactly four names, so both lists must keep that length. The first
 // name is the face the screen is built with; the list as a whole becomes EmojiSprites.
 constexpr std::array<const char*, 4> kHappyFaces{"ui_face_grin", "ui_face_star_struck", "ui_face_party",
@@ -64,25 +72,56 @@
     At(part.Object(), point, size);
 }
 
+// Raises a graphic from clear to the alpha it was built with. This runs on real time, so that it
+// also works on the pause screen, where game time is frozen.
+void FadeIn(engine::Graphic& graphic) {
+    const float shownAlpha = graphic.color.a;
+    // Cleared here and not left to the tween, which may write its first value only on a later tick:
+    // the full colour would then flash up for a frame.
+    graphic.color.a = 0.f;
+    // Bound to the object, so a screen that is closed during the fade stops the tween as well.
+    engine::Tween::Fade(graphic, shownAlpha, kFadeInSeconds).SetUpdate(true).SetTarget(graphic.Object());
+}
+
+// Plays the pop once on the object and what is on it. With `realTime` it also runs while game time
+// is frozen.
+void PopIn(SceneObject& object, bool realTime = false) {
+    auto& player = object.AddComponent<engine::ClipPlayer>();
+    player.clip = &Animations().pop;
+    player.useUnscaledTime = realTime;
+}
+
+// A dim over the whole root that takes every touch. It must be created before the card, so that the
+// card lies over it and the card's buttons still get their touches.
+void AddDim(SceneObject& root) {
+    engine::Image& dim = AddImage(root, "TouchMask", nullptr, kDim, true);
+    dim.Transform().Stretch();
+    FadeIn(dim);
+}
+
+// A white card of the given size, centred at kCardCentreY, with its shadow behind it.
+SceneObject& AddCard(SceneObject& root, Vec2 size) {
+    SceneObject& shadow = AddImage(root, "CardShadow", ShapeSprite(Shape::Card), kShadow).Object();
+    // Ten units lower than the card and of the same size, so a strip of shadow shows along the
+    // bottom edge.
+    shadow.Transform().Place({0.5f, 0.f}, {0.f, kCardCentreY - 10.f}, size);
+    SceneObject& card = AddImage(root, "Card", ShapeSprite(Shape::Card), Color::White()).Object();
+    card.Transform().Place({0.5f, 0.f}, {0.f, kCardCentreY}, size);
+    // Both play the same clip from the same moment, so the shadow never stands out around a card
+    // that is still small. As a child of the card it would be drawn over the card's face.
+    PopIn(shadow);
+    PopIn(card);
+    return card;
+}
+
 // The screen's root with a dim overlay that takes every touch, and a white card popping in on it.
 SceneObject& BuildOverlay(SceneObject* parent, const char* name, SceneObject*& card, const char* sound) {
     SceneObject& root = SceneObject::Create(name, parent);
     root.Transform().Stretch();
-    // The mask comes first so that the card, created later, lies over it and its buttons still get
-    // their touches.
-    engine::Image& dim = AddImage(root, "TouchMask", nullptr, kDim, true);
-    dim.Transform().Stretch();
-    SceneObject& shadow = AddImage(root, "CardShadow", ShapeSprite(Shape::Card), kShadow).Object();
-    // Ten units lower than the card and of the same size, so a strip of shadow shows along the
-    // bottom edge.
-    shadow.Transform().Place({0.5f, 0.f}, {0.f, kCardCentreY - 10.f}, kCardSize);
+    AddDim(root);
     // Handed back through the reference parameter, since the return value is the root: callers put
     // content on the card and the screen component on the root.
-    card = &AddImage(root, "Card", ShapeSprite(Shape::Card), Color::White()).Object();
-    card->Transform().Place({0.5f, 0.f}, {0.f, kCardCentreY}, kCardSize);
-    // The pop plays on the card and what is on it; the dim and the shadow have no clip and stand
-    // at full size from the start.
-    card->AddComponent<engine::ClipPlayer>().clip = &Animations().pop;
+    card = &AddCard(root, kCardSize);
     root.AddComponent<PlaySoundOnStart>().clip = sound;
     return root;
 }
@@ -206,7 +245,7 @@
     SceneObject* card = nullptr;
     SceneObject& root = BuildOverlay(parent, "FailScreen", card, "Fail");
     auto& screen = root.AddComponent<FailScreen>();
-    // Found by the name BuildOverlay gives it, so the two strings must change together.
+    // Found by the name AddDim gives it, so the two strings must change together.
     screen.TouchMask = root.Find("TouchMask");
 
     screen.Emoji = &BuildFace(*card, kSadFaces);
@@ -296,6 +335,7 @@
     // lands on the object that carries PausedScreen.
     auto& dim = root.AddComponent<engine::Image>();
     dim.color = kDim;
+    FadeIn(dim);
     auto& paused = root.AddComponent<PausedScreen>();
     root.AddComponent<BackAction>().Answer = [&paused] {
         // Destroying the whole screen is the way back to the game; the freeze belongs to
@@ -303,9 +343,19 @@
         engine::Destroy(&paused.Object());
         return true;
     };
-    At(AddPicture(root, "Icon", "ui_pause", 140.f), {360.f, 760.f}, {140.f, 140.f});
-    At(AddText(root, "Title", "PAUSED", 64.f, Color::White(), true), {360.f, 620.f}, {600.f, 90.f});
-    At(AddText(root, "Hint", "Tap anywhere to go on", 36.f, Color::White()), {360.f, 550.f}, {600.f, 56.f});
+    // The pops run on real time: on game time, which is frozen here, they would stay at their first
+    // pose for as long as the screen is open.
+    engine::Image& icon = AddPicture(root, "Icon", "ui_pause", 140.f);
+    At(icon, {360.f, 760.f}, {140.f, 140.f});
+    PopIn(icon.Object(), true);
+    engine::Text& title = AddText(root, "Title", "PAUSED", 64.f, Color::White(), true);
+    At(title, {360.f, 620.f}, {600.f, 90.f});
+    PopIn(title.Object(), true);
+    engine::Text& hint = AddText(root, "Hint", "Tap anywhere to go on", 36.f, Color::White());
+    At(hint, {360.f, 550.f}, {600.f, 56.f});
+    FadeIn(hint);
+    // The buttons get no pop: a tap aimed at one that is still small would land on the root and
+    // close the screen.
     // The two buttons stand 70 to either side of the screen's centre line, x = 360. At a size of
     // 110 that leaves 30 between them.
     BuildSoundButton(root, {290.f, 420.f}, 110.f);
@@ -316,15 +366,11 @@
 SceneObject& BuildQuitConfirm(SceneObject* parent) {
     SceneObject& root = SceneObject::Create("QuitConfirm", parent);
     root.Transform().Stretch();
-    AddImage(root, "TouchMask", nullptr, kDim, true).Transform().Stretch();
-    // BuildOverlay has a fixed card size and adds a sound, so this smaller, silent card is laid
-    // out by hand at the same centre height. The middle of the card is x = 280 here, not 310.
+    AddDim(root);
+    // BuildOverlay has a fixed card size and adds a sound, so this smaller, silent card is added
+    // here, at the same centre height. The middle of the card is x = 280 here, not 310.
     constexpr Vec2 kSmallCard{560.f, 380.f};
-    SceneObject& shadow = AddImage(root, "CardShadow", ShapeSprite(Shape::Card), kShadow).Object();
-    shadow.Transform().Place({0.5f, 0.f}, {0.f, kCardCentreY - 10.f}, kSmallCard);
-    SceneObject& card = AddImage(root, "Card", ShapeSprite(Shape::Card), Color::White()).Object();
-    card.Transform().Place({0.5f, 0.f}, {0.f, kCardCentreY}, kSmallCard);
-    card.AddComponent<engine::ClipPlayer>().clip = &Animations().pop;
+    SceneObject& card = AddCard(root, kSmallCard);
     auto& question = root.AddComponent<QuitConfirm>();
 
     At(AddText(card, "Title", "Leave Pairlink?", 52.f, kInk, true), {280.f, 300.f}, {500.f, 76.f});
